When the engine runs out of memory while turning a built element into XML text, the posting call answers AE_INVALID_ARGUMENT. The poster is told that its record is bad, although the same record could succeed later. ae_drm_post_opaque already answers AE_NO_MEMORY for the same shortage, because it has its own separate way into the outbound queue. Make a text that cannot be produced for lack of memory come back as AE_NO_MEMORY from every posting call, with one shared way into the queue, and state in the file what the two codes mean. Other results and the queued texts stay as they are.

The fault sits in the tail of queue_element. It calls ae_drm_element_to_text, frees the tree, and then returns AE_INVALID_ARGUMENT if the text is missing. The declaration of ae_drm_element_to_text says that it gives none when memory runs out, and it names no other cause. So the one failure that can reach this line is a shortage of memory, and the line reports it as a bad record.

The difference matters because a poster can act on it. AE_INVALID_ARGUMENT says that posting the same record again is pointless, while AE_NO_MEMORY says that it may work later. The callers in skmd_ae.cpp keep the result of a data item post or compare the result of an alarm post with AE_SUCCESS. Anything that logs or decides by the code is misled today in exactly the situation where a precise answer helps.

ae_drm_post_opaque shows what the answer should be. It escapes the caller's text into a std::string and copies it into an ae_text, and it returns AE_NO_MEMORY both when the copy fails and when the string throws std::bad_alloc. After that it calls ae_drm_queue_add itself. So there are two separate ways into the queue, each with its own opinion about a missing text, and that separation is how the two answers could drift apart.

The smallest cure is to change the one constant in queue_element. That would fix the result, but it would leave two places that both have to know the rule. I prefer to give the last step its own function, queue_text. It takes a finished ae_text, returns AE_NO_MEMORY if there is none, and otherwise hands the text to ae_drm_queue_add. queue_element then ends by calling it, and so does the opaque post.

For this to work, the escaping must report failure in the same way as the serialiser. I move it into escape_to_text, which returns the escaped copy, or an empty ae_text when memory runs out. The try block and the catch for std::bad_alloc move along with it, so an exception still does not leave the posting call. Both sources of text then share one contract, where none means no memory, and queue_text needs no further argument to tell them apart.

I considered letting queue_text pass a missing text on, since ae_drm_queue_add has its own answer for that. Its declaration says that it returns 2 for a missing text, which is AE_INVALID_ARGUMENT again, so relying on it would bring the same wrong code back. The test therefore has to come before the call. I also considered moving the device check into queue_text, but by then the element is already built, and the checks belong before that work.

The wrapper ae_drm_queue_soap_status gets in the way of a single clear path. It does nothing except call queue_element with AE_DRM_QUEUE_ITEM_SOAP_STATUS, and its ae_drm_ prefix makes it look like a public function although it lives in the unnamed namespace. AePostSOAPStatus can make that call directly with the same arguments, and the command status keeps its type. That type matters, because the queue's declaration says that command statuses are never dropped for a newer item.

Take an event whose element is built, but whose text cannot be allocated. Under the present lines the text is none, the tree is freed, and the result is AE_INVALID_ARGUMENT, which is 2. Under the new lines the tree is freed in the same place, queue_text sees the missing text, and the result is AE_NO_MEMORY, which is 3. Nothing is queued in either case, so only the code that the poster sees is different.

On the success path nothing moves. A serialised text of 47 bytes is still accounted as (47 + 53) * 1.6 = 160. An opaque text "a<b" is escaped to "a&lt;b", so its accounted size follows the 6 escaped bytes and not the 3 that the caller passed, today and afterwards. The item type for opaque texts stays AE_DRM_QUEUE_ITEM_OTHER, and the answer of ae_drm_queue_add, including AE_QUEUE_FULL, still goes back unchanged.

Lifetimes need a little care. ae_text can only be moved, so queue_text takes it by value, and queue_element moves its local into the call. The tree is reset before that, so it does not occupy memory beside the new item. In the opaque path the temporary std::string ends with escape_to_text, so only the escaped copy is alive while the item is queued, as is already the case. If ae_text_set fails, escape_to_text returns a fresh empty text, so the outcome does not depend on what the local variable holds.

The comment at the head of the file should carry the rule, because a reader will look there first. It currently says that each record becomes an element and then text, which does not cover the opaque post. I add that case, and I say that AE_INVALID_ARGUMENT comes from the checks before anything is built, while AE_NO_MEMORY says nothing against the record. This holds because queue_text never hands a missing text to the queue, and a missing text is the only reason the queue's declaration gives for answering 2.

A test should pin the shortage itself: with allocation made to fail during serialisation, an event post should answer AE_NO_MEMORY and leave the queue's accounted size as it was. That needs a way to make allocation fail, and whether the present tests have one still has to be checked. Without it, ordinary cases are still worth having. An opaque "a<b" should be queued as "a&lt;b" with type OTHER, a null opaque text should still give AE_INVALID_ARGUMENT, and a SOAP status should still be queued with its own type.

@@ -1,5 +1,9 @@
 // The posting calls: each record becomes its element, the element becomes XML text at once, and
-// the text waits in the outbound queue. The caller keeps its record.
+// the text waits in the outbound queue. An opaque text has no element: it is escaped and then
+// waits like the others. The caller keeps its record.
+//
+// AE_INVALID_ARGUMENT comes only from the checks made before anything is built. AE_NO_MEMORY says
+// nothing against the record: the same one may be posted again later.
 #include <new>
 
 #include "skmd/drm/ae_drm.h"
@@ -8,6 +12,17 @@
 #include "skmd/drm/ae_queue.h"
 
 namespace {
+
+// Queues a finished text; every posting call ends here. The makers of texts
+// (ae_drm_element_to_text and escape_to_text) give none only when memory runs out, so a missing
+// text is reported as that. It must not reach ae_drm_queue_add, which would call it an invalid
+// argument.
+int32_t queue_text(ae_text text, int32_t type, int32_t device_id, int32_t server_id, uint32_t priority) {
+    if (!text) return AE_NO_MEMORY;
+    // The queue's answer goes back to the poster unchanged. A text of 47 bytes is accounted as (47
+    // + 53) * 1.6 = 160, and AE_QUEUE_FULL means it was not kept.
+    return ae_drm_queue_add(ae_drm_engine_state().queue, type, device_id, server_id, std::move(text), priority);
+}
 
 // Serialises element (taking it over) and queues its text.
 int32_t queue_element(ae_xml_element *element, int32_t type, int32_t device_id, int32_t server_id,
@@ -19,10 +34,7 @@
     ae_text text = ae_drm_element_to_text(owned.get());
     // The tree is freed before queueing, so it does not take memory beside the new item.
     owned.reset();
-    if (!text) return AE_INVALID_ARGUMENT;
-    // The queue's answer goes back to the poster unchanged. A text of 47 bytes is accounted as (47
-    // + 53) * 1.6 = 160, and AE_QUEUE_FULL means it was not kept.
-    return ae_drm_queue_add(ae_drm_engine_state().queue, type, device_id, server_id, std::move(text), priority);
+    return queue_text(std::move(text), type, device_id, server_id, priority);
 }
 
 // Items are only accepted for devices that exist: an item for any other id could never be placed
@@ -33,11 +45,19 @@
     return ae_drm_engine_state().queue != nullptr && ae_drm_find_device(device_id) != nullptr;
 }
 
-// The SOAPStatus answering a server command, queued.
-int32_t ae_drm_queue_soap_status(int32_t device_id, int32_t server_id, uint32_t priority,
-                                 const ae_drm_soap_command_id *command_id, const ae_drm_soap_command_status *status) {
-    return queue_element(ae_drm_element_soap_status(command_id, status), AE_DRM_QUEUE_ITEM_SOAP_STATUS, device_id,
-                         server_id, priority);
+// The XML-escaped copy of text, or none when memory runs out: the same contract as
+// ae_drm_element_to_text, so queue_text can treat both alike.
+ae_text escape_to_text(const char *text) {
+    // The string may throw while growing, and the catch turns that into a missing text.
+    try {
+        std::string out;
+        ae_xml_escape(text, out);
+        ae_text escaped;
+        if (!ae_text_set(escaped, std::string_view(out))) return ae_text();
+        return escaped;
+    } catch (const std::bad_alloc &) {
+        return ae_text();
+    }
 }
 
 }  // namespace
@@ -93,23 +113,14 @@
 int32_t AePostSOAPStatus(int32_t device_id, int32_t server_id, uint32_t priority,
                          const ae_drm_soap_command_id *command_id, const ae_drm_soap_command_status *status) {
     if (!postable(device_id) || command_id == nullptr || status == nullptr) return AE_INVALID_ARGUMENT;
-    return ae_drm_queue_soap_status(device_id, server_id, priority, command_id, status);
+    // The type keeps the answer to a server command from being dropped for a newer item.
+    return queue_element(ae_drm_element_soap_status(command_id, status), AE_DRM_QUEUE_ITEM_SOAP_STATUS, device_id,
+                         server_id, priority);
 }
 
 int32_t ae_drm_post_opaque(int32_t device_id, int32_t server_id, uint32_t priority, const char *text) {
     if (!postable(device_id) || text == nullptr) return AE_INVALID_ARGUMENT;
-    ae_text escaped;
-    // This text has no element to serialise, so it is escaped here. The string may throw while
-    // growing, and the catch turns that into a result code.
-    try {
-        std::string out;
-        ae_xml_escape(text, out);
-        if (!ae_text_set(escaped, std::string_view(out))) return AE_NO_MEMORY;
-    } catch (const std::bad_alloc &) {
-        return AE_NO_MEMORY;
-    }
-    // The accounted size follows the escaped text, which can be longer than what the caller
-    // passed.
-    return ae_drm_queue_add(ae_drm_engine_state().queue, AE_DRM_QUEUE_ITEM_OTHER, device_id, server_id,
-                            std::move(escaped), priority);
+    // This text has no element to serialise, so it is escaped instead. The accounted size follows
+    // the escaped text, which can be longer than what the caller passed.
+    return queue_text(escape_to_text(text), AE_DRM_QUEUE_ITEM_OTHER, device_id, server_id, priority);
 }
